The number formatting code states its five-significant-digit rule several times over: in the ladder of magnitude limits that picks the decimals, in the overflow limit, and in a constant inside `shownDigitUnit`. These must agree, yet nothing ties them together. `formatReal` also spells out its digits through a hand-written buffer loop, and it pads on the left in two separate ways. Please state the precision once, let the limits follow from it, and simplify how the text is assembled. This is a pure cleanup: the results of `formatReal` and `shownDigitUnit` must stay exactly as they are.

The rule behind this code is short: five significant digits from 1 up, and no digits at all from 100000. In the present lines that rule is written in several forms. `decimalsFor` compares the magnitude with 10, 100, 1000 and 10000 and returns 4, 3, 2, 1 or 0. `overflowThreshold` is a separate literal, 100000.0. `shownDigitUnit` then declares its own `significantDigits = 5` for magnitudes at or above that threshold. A change of precision would have to touch all of these, and missing one would still compile.

The limits in the ladder are also the entries of `powersOfTen`, the table that supplies the scale for rounding. A magnitude below 10^1 gets 4 decimals, below 10^2 gets 3, and so on, so the limit and the number of decimals always add up to five digits. That lets me move `significantDigits` to the top of the file and derive the rest. The table gains the entry 100000, and `overflowThreshold` becomes the entry at index `significantDigits`. It is still the double 100000.0, because that integer converts exactly.

`decimalsFor` then starts at `significantDigits - 1` and drops one decimal for each power of ten that the magnitude has reached. The comparison has to be `>=`, because the present ladder uses a strict `<`: exactly 10.0 gets 3 decimals today and must keep them. The condition `decimals > 0` ends the loop at zero, so the highest index it reads is 4 and a magnitude of 10000 or more gets 0 decimals, as now. I prefer this loop to a formula based on `log10`, since a logarithm can land slightly off near a power of ten, whereas the comparisons are exact.

The second awkward part is the text assembly. `appendDigits` fills a `char` array backwards, pushes zeros up to a minimum count, and copies the digits out in reverse. At the end of `formatReal` there is another left padding, this time with spaces up to `fieldWidth`. Both paddings do the same job with a different fill character. I replace them with one small helper, `paddedLeft`, which returns the text unchanged when it is already wide enough, and I let `std::to_string` produce the digits.

Using `std::to_string` on an unsigned integer is safe here. It gives plain decimal digits without grouping, and the decimal point is still inserted by our own code as `'.'`. What I do not want is to hand the double itself to a `printf`-style call. That would be shorter still, but its decimal separator follows the locale, and it would normally round an exact tie to the even digit, while `scaledRounded` rounds ties away from zero. The arithmetic in `scaledRounded` therefore stays as it is.

Only its second parameter changes. Today `formatReal` passes `decimals`, the function looks up `powersOfTen[decimals]`, and `formatReal` looks up the same entry again as `unitsPerWhole` to split the result. If `formatReal` looks it up first and passes `unitsPerWhole`, the value that scales the number is visibly the value that later divides it. The comment above the function has to name the new parameter as well.

Take 12.034 as an example. The present ladder skips the first test and returns 3 because the value is below 100. The product rounds to 12034 units, which split into 12 and 34; `appendDigits` pads 34 to `034`, and one leading space gives " 12.034". In the new lines the loop starts at 4, drops to 3 because 12.034 is at least 10, and stops because it is below 100. The units are the same, `paddedLeft` turns "34" into "034", and the second call adds the same single space.

The carry case matters too. For -9.99996 the decimals are chosen on the unrounded magnitude, so there are 4, and the units round up to 100000. Both versions give "-10.0000", which has 8 characters and so receives no padding. In `shownDigitUnit`, a value of 250000 still takes the logarithm branch: the floor of its `log10` is 5, and subtracting 4 gives a unit of 10, now with the shared constant.

Screens, reports and diagram labels all print through `formatReal`, and `screen/answer_range.cpp` uses `shownDigitUnit` as an answer tolerance, so identical results are the whole requirement. Tests should pin down 10, 100, 1000, 10000 and 100000 together with the values just below them, a fraction with leading zeros, an exact tie, and a negative carry. One limit remains: `fieldWidth` is still its own constant. Raising `significantDigits` without extending `powersOfTen` would, however, fail to compile, because `overflowThreshold` is a constant expression that reads that entry.

@@ -10,25 +10,26 @@
 namespace {
 
 constexpr std::size_t fieldWidth = 7;
-constexpr double overflowThreshold = 100000.0;
-constexpr std::uint64_t powersOfTen[] = {1, 10, 100, 1000, 10000};
+constexpr int significantDigits = 5;
+constexpr std::uint64_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+// The first magnitude whose whole part needs more than significantDigits.
+constexpr double overflowThreshold = static_cast<double>(powersOfTen[significantDigits]);
 
-// Number of decimals for a magnitude below 100000: five significant digits
-// from 1 up, chosen on the unrounded value.
+// Number of decimals for a magnitude below overflowThreshold: one fewer for
+// each digit that the whole part gains, chosen on the unrounded value.
 int decimalsFor(double magnitude) {
-    if (magnitude < 10.0) return 4;
-    if (magnitude < 100.0) return 3;
-    if (magnitude < 1000.0) return 2;
-    if (magnitude < 10000.0) return 1;
-    return 0;
+    int decimals = significantDigits - 1;
+    while (decimals > 0 && magnitude >= static_cast<double>(powersOfTen[significantDigits - decimals]))
+        --decimals;
+    return decimals;
 }
 
-// magnitude · 10^decimals rounded to an integer, half away from zero, on the
+// magnitude · unitsPerWhole rounded to an integer, half away from zero, on the
 // exact product. The product is split into its rounded double and the exact
 // rounding error (fma), so a true tie is told from a value a hair above or
 // below it. The result stays below 10^9 and fits easily.
-std::uint64_t scaledRounded(double magnitude, int decimals) {
-    const double scale = static_cast<double>(powersOfTen[decimals]);
+std::uint64_t scaledRounded(double magnitude, std::uint64_t unitsPerWhole) {
+    const double scale = static_cast<double>(unitsPerWhole);
     const double product = magnitude * scale;
     const double error = std::fma(magnitude, scale, -product);
     const double whole = std::floor(product);
@@ -39,15 +40,10 @@
     return static_cast<std::uint64_t>(whole) + (roundUp ? 1U : 0U);
 }
 
-void appendDigits(std::string& text, std::uint64_t value, int minimumDigits) {
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int pad = count; pad < minimumDigits; ++pad) text.push_back('0');
-    while (count > 0) text.push_back(digits[--count]);
+// text filled on the left up to width; a longer text is kept whole.
+std::string paddedLeft(const std::string& text, std::size_t width, char fill) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), fill) + text;
 }
 
 }  // namespace
@@ -60,24 +56,20 @@
                "100K";
 
     const int decimals = decimalsFor(magnitude);
-    const std::uint64_t units = scaledRounded(magnitude, decimals);
     const std::uint64_t unitsPerWhole = powersOfTen[decimals];
+    const std::uint64_t units = scaledRounded(magnitude, unitsPerWhole);
 
     std::string number;
     if (x < 0.0) number.push_back('-');
-    appendDigits(number, units / unitsPerWhole, 1);
-    if (decimals > 0) {
-        number.push_back('.');
-        appendDigits(number, units % unitsPerWhole, decimals);
-    }
-    if (number.size() >= fieldWidth) return number;
-    return std::string(fieldWidth - number.size(), ' ') + number;
+    number += std::to_string(units / unitsPerWhole);
+    if (decimals > 0)
+        number += '.' + paddedLeft(std::to_string(units % unitsPerWhole), static_cast<std::size_t>(decimals), '0');
+    return paddedLeft(number, fieldWidth, ' ');
 }
 
 double shownDigitUnit(double x) {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     const double magnitude = std::fabs(x);
     if (magnitude < overflowThreshold) return 1.0 / static_cast<double>(powersOfTen[decimalsFor(magnitude)]);
-    constexpr int significantDigits = 5;
     return std::pow(10.0, std::floor(std::log10(magnitude)) - (significantDigits - 1));
 }
